While a memo is dragged from the margin, the user sees the same four-arrow pointer wherever the mouse is, and the margin looks as it did before the drag. Nothing shows which memo is being moved, or that a release on the caption strip or outside the text pane leaves it where it was.

During a drag, the pointer should carry the memo's picture while it is beside the text, and show a refusal elsewhere or when the memo list has been replaced. The memo's own icon should look faded until the drag ends. Where a drop takes effect must not change.

A drag starts in `mouseMoveEvent` once an armed press has moved more than 5 pixels in either direction. At that moment the present code sets `m_dragging`, switches to `Qt::SizeAllCursor` and grabs the mouse. That cursor then stays until `EndDrag` calls `unsetCursor`, and nothing asks for a repaint when the drag begins. The user therefore sees a generic move pointer and an unchanged margin for the whole gesture.

The rule for a valid release is stricter than that pointer suggests. `Drop` maps the point into the parent's coordinates and returns early unless it lies in the parent's rectangle with `kCaptionHeight`, which is 14, taken off the top. It also returns when there is no parent, no owner, no memo list or no valid `m_pressed`. Each of these outcomes is silent, so a user who lets go on the caption strip gets no hint of why the memo did not move.

There is a second silent case in `SetMemos`. It sets `m_pressed` to -1, so a drag that is still under way ends without moving anything. The comment there says that this is intended, and I agree with it. The pointer should say so at once, though, instead of promising a move that can no longer happen.

I want the feedback and the drop to follow one rule, so the geometry test moves out of `Drop` into a small function, `InDropZone`, which both places call. It takes the margin and a point in the margin's coordinates, and it returns false without a parent, just as `Drop` gives up today. If the zone ever changes, the pointer changes with it. Copying the rectangle test into the move handler would be shorter, but the two copies could drift apart.

For the picture I considered painting a ghost icon inside the margin at the pointer's height. That fails as soon as the pointer leaves the margin, and the grab exists precisely because the pointer does leave it. A custom cursor goes wherever the mouse goes and needs no stored position. `DragCursor` builds it from the memo's picture and a small cross, and the centre of the cross is the hot spot.

The cross matters because the picture alone would hide the spot that decides the paragraph. With an arm of 5 pixels the cross is 11 pixels wide, and the picture begins just below and to the right of it. A 16 x 16 icon at a device pixel ratio of 1 thus gives a 27 x 27 cursor with its hot spot at (5, 5). A wide white cross under the thin black one keeps it readable on light and dark backgrounds. The canvas takes over the picture's device pixel ratio, so high-density icons keep their sharpness.

A memo may have an image index outside the image list, and the paint code already accepts that by leaving the picture out. `QList::value` returns a null pixmap for such an index, and `DragCursor` answers a null pixmap with `Qt::SizeAllCursor`. A memo without a picture therefore keeps today's pointer inside the drop zone, and it still gets the refusal outside.

Move events arrive often, and building the cursor means painting a pixmap. I therefore set the cursor only when the drag starts or when the answer changes between accepted and refused. The current answer can be read from the widget's own cursor, because the refusing state is always `Qt::ForbiddenCursor`. No extra member is needed, and the class declaration stays as it is. A local flag marks the event that starts the drag, since the first cursor has to be set whatever the pointer looked like before.

The original icon is drawn at reduced opacity while its memo is being dragged. To recognise it, the paint loop has to know each memo's index, so it now counts instead of using a range-based loop, and it compares the index with `m_pressed`. The opacity is assigned for every memo that gets drawn, so the faded value cannot carry over to the next icon. It also applies to the blue frame of a framed memo, which makes the whole mark recede together. The fade needs an `update()` when the drag starts and another when it ends. The second one sits in `EndDrag` beside `releaseMouse`. It only schedules the repaint, so by the time the margin is painted `m_dragging` is already false and the icon is back at full strength.

Take a parent of 300 x 400 pixels with the margin placed at (0, 14) inside it. A pointer at (20, 100) in the margin maps to (20, 114), which is inside the zone, because the zone runs from y = 14 to y = 399. Today the pointer there is the four-arrow cursor. Afterwards it shows the cross with the memo's picture, and a release goes on to ask the owner for a paragraph, as it does now.

Move the same drag up to (20, -4) in the margin and it maps to (20, 10), which is on the caption strip. `Drop` returns there without touching the memo, both now and afterwards, but today the pointer still looks like a move in progress. With the change, the first move event at that point switches to `Qt::ForbiddenCursor`, and coming back to (20, 100) restores the picture. The comment in the move handler says that the text scrolls up above the caption's lower edge, so the refusal also shows during that scrolling. That is accurate, since letting go there moves nothing.

One condition stays out of the pointer on purpose. After the zone test, `Drop` asks the owner through `ParagraphAtY`, and the owner may still refuse. That call is documented as the question for a memo that was dropped, so an implementation may reasonably expect it once per drop. Calling it on every move could give an owner work or side effects it does not expect. The pointer therefore answers whether the release is beside the text, and the owner keeps the last word at the release.

What other code sees of a drop should be unchanged. The conditions of `Drop` are the same ones in the same order, merely expressed through the shared function. The one outward difference is the widget's cursor shape during a drag, which becomes a bitmap or the forbidden shape where it used to be `Qt::SizeAllCursor`. It still has to be checked that no test of the margins relies on that shape.

A test should start a drag on a memo with a picture and expect `Qt::BitmapCursor` beside the text, then `Qt::ForbiddenCursor` on the caption strip, and the bitmap again on return. A memo with an image index of -1 should give `Qt::SizeAllCursor` beside the text. Calling `SetMemos` in the middle of a drag should give the forbidden cursor at once and keep it on the next move. After the release, the widget should no longer have a cursor of its own. Grabbing the margin's picture before, during and after a drag would pin down the fading.

@@ -23,6 +23,48 @@
 constexpr int kAutoScrollMs = 50;
 // The drop zone starts below the owner's caption strip.
 constexpr int kCaptionHeight = 14;
+// The opacity of an icon in the margin while its memo is being dragged.
+constexpr qreal kMovedOpacity = 0.35;
+// The cross in the drag pointer; its centre is the point that a release counts from.
+constexpr int kCrossArm = 5;
+constexpr int kCrossSize = 2 * kCrossArm + 1;
+
+// Whether a point, given in the margin's coordinates, lies beside the text, where a release can
+// move a memo. The caption strip is outside, and without a parent there is no such place.
+bool InDropZone(const QWidget* margin, QPoint point)
+{
+    const QWidget* text = margin->parentWidget();
+    if (!text)
+        return false;
+    return text->rect().adjusted(0, kCaptionHeight, 0, 0).contains(margin->mapTo(text, point));
+}
+
+// The pointer of a drag that can end here: a cross with the memo's picture below and to the right
+// of it, so the picture does not cover the point that counts. A memo without a picture gets the
+// plain move pointer.
+QCursor DragCursor(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QCursor(Qt::SizeAllCursor);
+    // The canvas takes the picture's pixel ratio, so the picture keeps its sharpness. Its size is
+    // in device pixels, everything painted on it in logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    const int cross = qRound(kCrossSize * ratio);
+    QPixmap canvas(picture.size() + QSize(cross, cross));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    // The wide white cross under the thin black one keeps it visible on any background.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(0, kCrossArm, kCrossSize - 1, kCrossArm);
+        painter.drawLine(kCrossArm, 0, kCrossArm, kCrossSize - 1);
+    }
+    painter.drawPixmap(kCrossSize, kCrossSize, picture);
+    painter.end();
+    return QCursor(canvas, kCrossArm, kCrossArm);
+}
 
 }  // namespace
 
@@ -45,6 +87,9 @@
     // The pressed index belongs to the old list. With -1, a drag still under way ends without
     // moving a memo of the new one.
     m_pressed = -1;
+    // The pointer says so at once, without waiting for the next move.
+    if (m_dragging)
+        setCursor(Qt::ForbiddenCursor);
     update();
 }
 
@@ -93,7 +138,8 @@
     painter.fillRect(event->rect(), QColor(kMarginGrey, kMarginGrey, kMarginGrey));
     if (!m_memos)
         return;
-    for (const MemoMark& memo : *m_memos) {
+    for (int i = 0; i < m_memos->size(); ++i) {
+        const MemoMark& memo = m_memos->at(i);
         if (!memo.visible)
             continue;
         const QRect icon = IconRect(memo);
@@ -101,6 +147,8 @@
         // repaint touching only the frame would leave it out.
         if (!icon.intersects(event->rect().adjusted(-2, -2, 2, 2)))
             continue;
+        // The memo being dragged is faded, picture and frame alike, to show where it comes from.
+        painter.setOpacity(m_dragging && i == m_pressed ? kMovedOpacity : 1.0);
         // An image index outside the list only drops the picture; the memo can still be framed,
         // hit and dragged.
         if (memo.image >= 0 && memo.image < m_images.size())
@@ -139,19 +187,33 @@
 void CChartWndE::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    bool started = false;
     if (m_armed && !m_dragging) {
         // Leaving the 10 x 10 square around the press starts the move.
         const QPoint moved = point - m_pressPoint;
         // A move of 5 pixels still counts as a click, 6 in either direction starts the drag.
         if (std::abs(moved.x()) > 5 || std::abs(moved.y()) > 5) {
             m_dragging = true;
-            setCursor(Qt::SizeAllCursor);
+            started = true;
+            // The memo's icon is drawn faded from now on.
+            update();
             // The grab keeps move and release events coming here when the pointer leaves the
             // narrow margin. EndDrag gives it back.
             grabMouse();
         }
     }
     if (m_dragging) {
+        // The same conditions as in Drop, except that the owner is asked for the paragraph only
+        // at the release.
+        const bool held = m_owner && m_memos && m_pressed >= 0 && m_pressed < m_memos->size();
+        const bool lands = held && InDropZone(this, point);
+        const bool refusing = cursor().shape() == Qt::ForbiddenCursor;
+        // The drag pointer has to be painted, so it is made only at the start and when the answer
+        // changes, not at every move.
+        if (started || lands == refusing) {
+            setCursor(lands ? DragCursor(m_images.value(m_memos->at(m_pressed).image))
+                            : QCursor(Qt::ForbiddenCursor));
+        }
         const QWidget* text = parentWidget();
         const int y = text ? mapTo(text, point).y() : point.y();
         // Measured in the parent's coordinates: above the caption's lower edge scrolls up, below
@@ -188,12 +250,9 @@
 {
     if (m_pressed < 0 || !m_memos || m_pressed >= m_memos->size() || !m_owner)
         return;
-    // Only a drop beside the text moves the memo; anywhere else it stays.
-    QWidget* text = parentWidget();
-    if (!text)
-        return;
-    const QPoint inText = mapTo(text, point);
-    if (!text->rect().adjusted(0, kCaptionHeight, 0, 0).contains(inText))
+    // Only a drop beside the text moves the memo; anywhere else it stays. The pointer follows the
+    // same test during the drag.
+    if (!InDropZone(this, point))
         return;
     int paragraph = 0;
     int position = 0;
@@ -226,8 +285,11 @@
     m_scrollDirection = 0;
     // The mouse is grabbed only once a drag has started, so this test must precede the clearing of
     // m_dragging.
-    if (m_dragging)
+    if (m_dragging) {
         releaseMouse();
+        // The repaint comes later, when m_dragging is cleared, and shows the icon in full again.
+        update();
+    }
     unsetCursor();
     m_dragging = false;
     m_armed = false;
